The updater driver plays out just one story through the real pages: a newer version that is signed, whole, installed and restarted. When the updater should leave the program alone, the test page stumbles over a missing offer, reports just the error text if a download fails, and the process then never ends by itself. Make it possible to choose on the command line an offer that is no upgrade, a package that differs from the signed one, or a download that breaks off. Each such run should report what the page saw, say whether the program file was replaced, and end with a matching exit code. The existing invocations keep working.

The driver is the only place where the updater runs against a server, a signing key and a page all at once, so what it can play out matters. At present run_copy scripts exactly two replies: an offer of version 1.5.0 with a signature made over kPackage, and then kPackage itself in two chunks with a Content-Length. That is the good outcome. The equally important outcome, in which the program file must stay as it is, cannot be produced from the command line.

The test page has the same bias. After the check, the about branch goes straight to `update.id`. If the check yields null because there is nothing to install, that expression throws a TypeError, and the handler on run() reports it as an error. A script reading the output would see a failure where the updater has done the right thing.

A failing download is handled a little better, but not well. The rejection also lands in the handler on run(), which reports an object with only the error text. The update object and the events collected so far are lost, although they are what tells a refusal before the download from one after it. So I want the page to catch that rejection itself and report update, events and error together.

The third gap is how the process ends. On the good path the page asks for a restart, and the process is replaced by the updated program. If the page never gets that far, the dispatch hook answers the report and nothing else happens, so the event loop goes on until something outside kills the process. A script would need a timeout to finish a run that went exactly as intended.

I add three cases beside the default one: an offer that is no upgrade, a package that is not the one signed, and a download that breaks off. They cover three different moments: the comparison of versions, the check of the complete file, and the transfer itself. They are chosen with `--case` and a name. Plain `<folder>` and `<folder> --program` keep their meaning, and the two options exclude each other, because the full program has its own pages and its own pacing of the chunks.

For the offer that is no upgrade I considered announcing the running version. That version comes from the application context, which is built after the replies are queued, so I would have to reorder the set-up for it. Version 0.0.0 does the job without that: under the usual semantic version ordering no release sorts below it, so a released program is either equal to it or above it. The package is still queued in this case. If the updater wrongly accepted the offer, it would then find something to install and the mistake would show plainly.

For the altered package I replace the word UPDATED by ALTERED, which is also seven letters. The signature is still made over kPackage, the length stays the same and so does the first chunk of ten bytes. The download therefore completes normally, and only the content differs from what was signed. A package of another length would be a weaker test, since it might be turned away for a reason that has nothing to do with its content.

For the broken download the fake server already offers what I need: a declared length and a close in the middle of the body. The reply announces the full size, sends the first ten bytes and closes the connection. Leaving out the second chunk without declaring the length would not work, because the server would then compute Content-Length from the chunks it has and deliver a short but complete body.

Whether the program was replaced should not rest on the page's word. The installer renames the staged file over the old one, so after an installation the path names a different file from the one the process was started from. I resolve the path with updater::running_executable() before the event loop starts, and compare it later with /proc/self/exe through std::filesystem::equivalent. The running file stays open as long as the process lives, so its identity cannot be reused by the new file. Comparing contents would need a second copy of a large binary for no gain. If the path has vanished, equivalent gives false, which counts as replaced, and that is the answer I want.

The run ends once both windows have reported. The settings page makes its own check and reports too, and the two pages race, so ending on the about report alone could lose the other line. I count the reports with an atomic, because I do not want to depend on which thread calls dispatch. The exit is posted to the main thread, after the responder has been answered. Shell::exit may be called from any thread, but posting it lets the hook return normally first.

Take the case older as an example. Under the present lines, an offer that makes the check return null leads to a report from about that contains only a TypeError text, and the process stays. Under the new lines about reports `{"update":null,"events":[]}`. Then an OUTCOME line follows with replaced false, and the exit code is 0. The request count there is probably 1, provided that the settings window is refused before it reaches the server, which its allowed: false report is there to show.

With altered, the present page would report only the updater's error text. The new page reports the 1.5.0 offer, the events seen and that error, and the OUTCOME line says replaced false with probably 2 requests. If the updater did install the package, the report would have no error, replaced would be true and the exit code 1. The page might also get its restart in before the exit, but then the ALTERED line of the package would appear, so the mistake cannot pass unnoticed.

The argument handling in main becomes one function that reads what follows the folder, and it serves the copy after `--run` as well. Unknown names and surplus arguments give the usage line and code 2 before anything is copied. The copy receives the caller's remaining arguments unchanged, so the outer call and the inner one cannot drift apart. One small difference is that `--run` with nonsense behind it now gives the usage line too, where it used to run the default; only the driver itself is meant to use that form.

A script around the driver should pin down the exit code, the replaced flag, and the presence or absence of an error in the about report for each case. I would not pin the updater's error texts, since they belong to the updater and not to this driver. The default run must still print the about report without an error and then the line of the updated program, and it must not print an OUTCOME line, because there the restart ends the process.

@@ -2,12 +2,19 @@
 // server and a throwaway minisign key live in this process; test pages in the `about` and `settings`
 // windows call the updater like the front end does and report back through a program command.
 //
-//   tervia-updater-driver <folder> [--program]
+//   tervia-updater-driver <folder> [--program | --case older|altered|cut]
 //                                    copies itself to <folder>/tervia-translator and runs the copy, which
 //                                    the update then replaces (the build's own file is never touched)
 //
 // Lines on standard output: "REPORT <label> <json>" for each page report; the updated program prints its
 // own line when the restart starts it.
+//
+// With --case the server offers something that must leave the copy as it is:
+//   older     a version that is no upgrade
+//   altered   a newer version whose package is not the one that was signed
+//   cut       a newer version whose download breaks off in the middle
+// Once both windows have reported, the line "OUTCOME <json>" tells whether the copy was replaced and how many
+// requests the server got, and the process ends: code 0 when the copy is still in place, 1 when it is not.
 //
 // With --program the copy runs the whole program (its wiring, core start-up and the real pages) against
 // the same update server and shows the about window, so a script can press its buttons. The package's
@@ -17,11 +24,14 @@
 // from it ("<id> eval|box|place <window label> <text>", answered "[driver] reply <id> ok|error <JSON>").
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <brotli/encode.h>
 
@@ -62,7 +72,16 @@
   } else if (label === 'about') {
     const update = await t.invoke('plugin:updater|check');
     const events = [];
-    await t.invoke('plugin:updater|download_and_install', { id: update.id }, (m) => events.push(m));
+    if (!update) {
+      await report({ update: null, events });
+      return;
+    }
+    try {
+      await t.invoke('plugin:updater|download_and_install', { id: update.id }, (m) => events.push(m));
+    } catch (e) {
+      await report({ update, events, error: String(e) });
+      return;
+    }
     await report({ update, events });
     await t.invoke('plugin:process|restart');
   }
@@ -92,7 +111,62 @@
   server.release_chunks(1);
 }
 
-int run_copy(bool program) {
+// What the update server offers.
+enum class UpdateCase {
+  Newer,    // a newer version, whole and as signed: installed, then restarted
+  Older,    // a version that is no upgrade
+  Altered,  // a newer version whose package is not the one signed
+  Cut,      // a newer version whose download breaks off
+};
+
+struct DriverMode {
+  bool program = false;
+  UpdateCase which = UpdateCase::Newer;
+};
+
+// Reads the arguments after the folder (or after "--run"); none when they are not understood.
+std::optional<DriverMode> parse_mode(int count, char** args) {
+  if (count == 0) return DriverMode{};
+  const std::string_view option = args[0];
+  if (count == 1 && option == "--program") return DriverMode{true, UpdateCase::Newer};
+  if (count != 2 || option != "--case") return std::nullopt;
+  const std::string_view name = args[1];
+  if (name == "older") return DriverMode{false, UpdateCase::Older};
+  if (name == "altered") return DriverMode{false, UpdateCase::Altered};
+  if (name == "cut") return DriverMode{false, UpdateCase::Cut};
+  return std::nullopt;
+}
+
+testing::ScriptedResponse package_reply(UpdateCase which) {
+  std::string bytes = kPackage;
+  // The same length, so that only the content differs from what was signed.
+  if (which == UpdateCase::Altered) bytes.replace(bytes.find("UPDATED"), 7, "ALTERED");
+  testing::ScriptedResponse package;
+  package.framing = testing::ScriptedResponse::Framing::ContentLength;
+  package.chunks.push_back(bytes.substr(0, 10));
+  if (which == UpdateCase::Cut) {
+    package.declared_length = bytes.size();
+    package.close_mid_stream = true;
+  } else {
+    package.chunks.push_back(bytes.substr(10));
+  }
+  return package;
+}
+
+// The windows whose test page reports: `about` and `settings`.
+constexpr int kReportingWindows = 2;
+
+// Prints the outcome of a case that must not install anything, and ends the process.
+void end_case(Shell& s, const std::filesystem::path& own_file, const testing::FakeProviderServer& server) {
+  // An installed package is another file under the program's name; a missing file counts as replaced too.
+  std::error_code ec;
+  const bool replaced = !std::filesystem::equivalent("/proc/self/exe", own_file, ec);
+  std::cout << "OUTCOME " << dump_json(ojson{{"replaced", replaced}, {"requests", server.request_count()}})
+            << std::endl;
+  s.post_to_main([&s, code = replaced ? 1 : 0] { s.exit(code); });
+}
+
+int run_copy(bool program, UpdateCase which) {
   testing::clear_proxy_environment();
   testing::MinisignKeys keys;
   if (!keys.ok()) {
@@ -100,16 +174,15 @@
     return 1;
   }
   auto server = std::make_unique<testing::FakeProviderServer>();
+  // No release sorts below 0.0.0, so it is never an upgrade.
   server->enqueue(testing::ScriptedResponse::json(
-      200, dump_json(ojson{{"version", "1.5.0"},
+      200, dump_json(ojson{{"version", which == UpdateCase::Older ? "0.0.0" : "1.5.0"},
                            {"notes", "test release"},
                            {"pub_date", "2026-12-01T10:00:00Z"},
                            {"platforms",
                             ojson{{"linux-x86_64", ojson{{"signature", testing::MinisignKeys::base64(keys.sign(kPackage))},
                                                          {"url", server->url("/download/tervia-translator")}}}}}})));
-  testing::ScriptedResponse package;
-  package.chunks = {kPackage.substr(0, 10), kPackage.substr(10)};
-  package.framing = testing::ScriptedResponse::Framing::ContentLength;
+  testing::ScriptedResponse package = package_reply(which);
   package.step_chunks = program;
   server->enqueue(package);
 
@@ -165,27 +238,36 @@
   hooks.window_event = [](Shell&, std::string_view, WindowEventKind kind) {
     return kind == WindowEventKind::CloseRequested;
   };
-  hooks.dispatch = [](Shell&, CommandCall call) {
+  // Asked now: after an installation the running file no longer has the program's name.
+  auto own_file = updater::running_executable();
+  if (!own_file) {
+    std::cerr << own_file.error() << std::endl;
+    return 1;
+  }
+  // The server and the key folder stay until the process is replaced or ends.
+  static auto keep_server = std::move(server);
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  hooks.dispatch = [which, reports, file = *own_file](Shell& s, CommandCall call) {
     if (call.name != "report") return false;
     std::cout << "REPORT " << call.window_label << " " << call.args_json << std::endl;
     call.responder->resolve(nullptr);
+    // A newer version ends this process by the page's restart; the other cases end with the last report.
+    if (which != UpdateCase::Newer && reports->fetch_add(1) + 1 == kReportingWindows)
+      end_case(s, file, *keep_server);
     return true;
   };
-  // The server and the key folder stay until the process is replaced or ends.
-  static auto keep_server = std::move(server);
   return shell->run(std::move(hooks));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--run")
-    return run_copy(argc == 3 && std::string_view(argv[2]) == "--program");
-  const bool program = argc == 3 && std::string_view(argv[2]) == "--program";
-  if (argc != 2 && !program) {
-    std::cerr << "usage: tervia-updater-driver <folder> [--program]" << std::endl;
+  const std::optional<DriverMode> mode = argc >= 2 ? parse_mode(argc - 2, argv + 2) : std::nullopt;
+  if (!mode) {
+    std::cerr << "usage: tervia-updater-driver <folder> [--program | --case older|altered|cut]" << std::endl;
     return 2;
   }
+  if (std::string_view(argv[1]) == "--run") return run_copy(mode->program, mode->which);
   auto self = updater::running_executable();
   if (!self) {
     std::cerr << self.error() << std::endl;
@@ -201,9 +283,11 @@
   }
   std::string path = copy.string();
   std::string run = "--run";
-  std::string mode = "--program";
-  char* args[] = {path.data(), run.data(), program ? mode.data() : nullptr, nullptr};
-  execv(path.c_str(), args);
+  // The copy reads the same arguments after "--run" as this call had after the folder.
+  std::vector<char*> args = {path.data(), run.data()};
+  args.insert(args.end(), argv + 2, argv + argc);
+  args.push_back(nullptr);
+  execv(path.c_str(), args.data());
   std::cerr << "cannot run the copy" << std::endl;
   return 1;
 }
